The seeds for the TZV reader fuzz target cover too little of the format. Every cloud is metric, with the CRS fixed to 2056, and the richest one carries four attributes: colour, intensity, GPS time and classification. Boolean, Int4, Int8 and Float4 columns never appear, and neither does a file whose positions are in degrees, so the fuzzer has to stumble on those shapes by mutation. Please add a seed that holds all eight attribute types and a seed from a geographic export with plausible heights. The four existing seeds must keep their names and contents, and the command line stays as it is.

The seed program describes each file by a `Cloud` row, and the row has two limits. Its only choice of attributes is the `allAttributes` flag, and it has no field for the kind of coordinates. Whatever the row says, the `TZVWriter` is constructed with `u"2056"` and `false` for geographic. A fuzzer that starts from these files begins with metric grids and a narrow set of columns.

The attribute gap is easy to count. `AttributeType` defines eight real types. Colour and intensity give Color and Int2, and `allAttributes` adds Float8 and Int1. Boolean, Int4, Int8 and Float4 are missing, although each has its own width and decoding. Boolean stands out because `PointAttribute::getByteSize` packs booleans eight to a byte, while the other types take whole bytes per value. A mutation is unlikely to turn one of the present columns into a consistent column of another type, so a valid starting file is worth having.

The geographic gap matters for a different reason. The writer takes a metric cell size but uses a cell in degrees on x and y when it is geographic. The resulting grid should therefore have a very small cell horizontally and an ordinary one vertically, which no metric seed with one cell size shows. I infer that the reader meets these numbers in its grid and directory headers; how much of its code they reach still has to be checked with a coverage run.

For the attributes I replace the flag with an ordered enum, `SeedAttributes`, in which each set contains the sets before it. A second boolean next to `allAttributes` would be a smaller change, but the name `allAttributes` would then be wrong, and one combination of the two flags would have no meaning. With `Basic`, `Four` and `AllTypes` the tests become `>=` comparisons, and the two places that add attributes and set their values read the same way.

The order of the list is important, because the values are reached by literal index. The four new attributes are appended after classification, so GPS time stays at index 2 and classification at index 3, and the new ones take 4 to 7. The comment about the literals has to cover the wider range. The new value setters run only for `AllTypes`; without that condition they would ask for indexes that the shorter lists do not have, and `getAttributeValue` probably raises for those.

The new values should exercise more than small positive numbers. I centre the point number on half the cloud's size, so that Int4, Int8 and Float4 take both signs. In a cloud of 200 points, point 0 has a centred value of -100. That gives an Int4 of -100000, a Float4 of -25 and an Int8 of -858993459200, which does not fit in 32 bits. Point 100 gives 0 for all three. The Boolean is true for every third point, so its packed bytes are neither all zero nor all one.

None of these values uses `next()`. Each point takes three draws in a fixed order, and a further draw would shift the coordinates of every later point. Deriving the new values from `i` keeps the comment about three draws true and leaves the random sequence alone.

For the geographic cloud the row needs a flag and an origin. Positions starting at longitude 0 and latitude 0 would be legal, but at the equator a degree has nearly the same length in both directions, so the cell would come out almost square. I place the cloud at 7.5 and 46.5, where a degree of longitude is clearly shorter than a degree of latitude. The CRS follows the flag: `u"4326"` for geographic and `u"2056"` otherwise. A separate CRS field would allow a row to contradict itself, for instance a metric CRS with the geographic flag set.

The height is the one formula that cannot simply be reused. At present z is the sine times `cloud.spread / 10`. With a spread of 0.0005 degrees that gives a height of at most 0.00005 metres, so the cloud would be flat. I add `metres()` to the row, which converts a spread in degrees with about 111320 metres per degree and returns a metric spread untouched. The same cloud then has a spread of 55.66 metres and heights within about 5.57 metres either way. The factor only sizes the heights, so its lack of precision does no harm. For x, a draw of 0.5 gives 7.50025.

The existing seeds have to come out the same, and I check that input by input. Their rows leave the new fields at their defaults, so the constructor still receives `u"2056"` and `false`. The origin is 0, and adding 0 to a non-negative product returns that product exactly. `metres()` returns `spread`, and the multiplication and division for z keep their order, so a spread of 3 still gives heights within 0.3. The attributes added for `Basic` and `Four` are the ones that `false` and `true` select today.

The new fields of `Cloud` come last and have default values, so the metric rows do not have to spell out an origin they do not use. The Int8 expression shifts an `int64_t`, because shifting a plain `int` by 33 would be undefined, and multiplying by the centred value then happens in 64 bits. I include `<cstdint>` for that type; the file already uses `uint32_t` and `int8_t` without including that header itself.

To check the result, I would run the program into an empty folder and compare the four old files byte for byte with the ones from before. The two new files should then be opened through `TZVReader`. The first should list eight attributes, with minimum and maximum values of both signs for the three centred columns. The second should report CRS 4326 and bounds that start near 7.5 and 46.5. The new files still have to be generated into the corpus folder before the fuzz target benefits from them.

@@ -3,6 +3,7 @@
 // the tree after a change of the file layout:
 //   build/fuzz/fuzz/tzv_seed_writer fuzz/corpus/tzv_file_fuzz
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The attributes of a cloud; each set holds those of the sets before it.
+enum class SeedAttributes {
+  Basic,     // colour and intensity
+  Four,      // GPS time and classification too
+  AllTypes,  // one each of Boolean, Int4, Int8 and Float4 too, so that all eight types are there
+};
+
+// About the metres in a degree of latitude; only sizes the heights of a geographic cloud.
+constexpr double kMetresPerDegree = 111320.0;
+
 struct Cloud {
   const char* name;
   double cellSize;
-  bool allAttributes;  // GPS time and classification besides colour and intensity
+  SeedAttributes attributes;
   int points;
-  double spread;  // metres
+  double spread;  // metres, or degrees when geographic
+  bool geographic = false;
+  double originX = 0;  // the low corner of the cloud, in the unit of the spread
+  double originY = 0;
+
+  // The spread in metres, the unit of the heights in every cloud.
+  double metres() const { return geographic ? spread * kMetresPerDegree : spread; }
 };
 
 // Each seed goes through three stages in order: the writer builds the file in memory, the finished
@@ -34,17 +51,24 @@
   AList<PointAttribute*> attributes;
   attributes.add(new PointAttribute(u"Color", u"rgb", AttributeType::Color, nullptr));
   attributes.add(new PointAttribute(u"Intensity", u"", AttributeType::Int2, nullptr));
-  if (cloud.allAttributes) {
+  if (cloud.attributes >= SeedAttributes::Four) {
     attributes.add(new PointAttribute(u"GPSTime", u"", AttributeType::Float8, nullptr));
     attributes.add(new PointAttribute(u"Classification", u"", AttributeType::Int1,
                                       AttributeValue::createInt1(1)));
   }
+  if (cloud.attributes >= SeedAttributes::AllTypes) {
+    attributes.add(new PointAttribute(u"Selected", u"", AttributeType::Boolean, nullptr));
+    attributes.add(new PointAttribute(u"PulseId", u"", AttributeType::Int4, nullptr));
+    attributes.add(new PointAttribute(u"Timestamp", u"", AttributeType::Int8, nullptr));
+    attributes.add(new PointAttribute(u"Range", u"", AttributeType::Float4, nullptr));
+  }
   // An attribute's index is its place in the list, so the order of the add calls above decides
-  // which values the literals 2 and 3 below reach.
+  // which values the literals 2 to 7 below reach.
   for (int i = 0; i < attributes.size(); ++i) attributes.get(i)->setIndex(i);
   tzv_testing::MemoryStorage storage;
   {
-    TZVWriter writer(&storage, u"seed.tzv", u"__null__", u"2056", false, cloud.cellSize);
+    TZVWriter writer(&storage, u"seed.tzv", u"__null__", cloud.geographic ? u"4326" : u"2056",
+                     cloud.geographic, cloud.cellSize);
     for (PointAttribute* a : attributes.elements()) writer.addAttribute(a);
     writer.begin(nullptr);
     std::unique_ptr<CloudPoint> p(CloudPoint::create(&attributes));
@@ -59,17 +83,26 @@
     for (int i = 0; i < cloud.points; ++i) {
       // Each point takes three draws, for x, y and colour in that order; reordering these
       // statements changes the seeds.
-      p->setX(next() * cloud.spread);
-      p->setY(next() * cloud.spread);
+      p->setX(cloud.originX + next() * cloud.spread);
+      p->setY(cloud.originY + next() * cloud.spread);
       // The height follows a sine wave of about 628 points per period, within a tenth of the
-      // spread either way: ±0.3 for a spread of 3.
-      p->setZ(std::sin(i * 0.01) * cloud.spread / 10);
+      // spread in metres either way: ±0.3 for a spread of 3 metres.
+      p->setZ(std::sin(i * 0.01) * cloud.metres() / 10);
       p->setColor(static_cast<int>(next() * 0xFFFFFF));
       p->setIntensity(i % 65536);
-      if (cloud.allAttributes) {
-        // Places 2 and 3 exist only when allAttributes is set.
+      if (cloud.attributes >= SeedAttributes::Four) {
+        // Places 2 and 3 exist only from this set on.
         p->getAttributeValue(2)->setFloat8(1000.0 + i * 0.001);
         p->getAttributeValue(3)->setInt1(static_cast<int8_t>(i % 7));
+      }
+      if (cloud.attributes >= SeedAttributes::AllTypes) {
+        // Places 4 to 7. The numbers take both signs, and most Int8 ones need more than 32 bits.
+        // They come from i, not from a draw, which would move the points after this one.
+        const int centred = i - cloud.points / 2;
+        p->getAttributeValue(4)->setBoolean(i % 3 == 0);
+        p->getAttributeValue(5)->setInt4(centred * 1000);
+        p->getAttributeValue(6)->setInt8(centred * (int64_t{1} << 33));
+        p->getAttributeValue(7)->setFloat4(static_cast<float>(centred) * 0.25f);
       }
       writer.addPoint(p.get());
     }
@@ -93,12 +126,15 @@
     return 2;
   }
   // The clouds range from empty through sparse to dense: 60 points over 80 by 80 metres against
-  // 1500 over 3 by 3, about 167 per square metre.
+  // 1500 over 3 by 3, about 167 per square metre. The last two add what those lack: the other
+  // attribute types, and positions in degrees (0.0005 of them is about 56 metres of latitude).
   const Cloud clouds[] = {
-      {"no_points.tzv", 1.0, false, 0, 1},
-      {"three_points.tzv", 1.0, false, 3, 6},
-      {"four_attributes.tzv", 1.0, true, 60, 80},
-      {"levels.tzv", 1.0, false, 1500, 3},
+      {"no_points.tzv", 1.0, SeedAttributes::Basic, 0, 1},
+      {"three_points.tzv", 1.0, SeedAttributes::Basic, 3, 6},
+      {"four_attributes.tzv", 1.0, SeedAttributes::Four, 60, 80},
+      {"levels.tzv", 1.0, SeedAttributes::Basic, 1500, 3},
+      {"all_types.tzv", 1.0, SeedAttributes::AllTypes, 200, 20},
+      {"geographic.tzv", 1.0, SeedAttributes::Basic, 400, 0.0005, true, 7.5, 46.5},
   };
   for (const Cloud& cloud : clouds) write(cloud, argv[1]);
   return 0;
